The physics benchmark treats the ratio between the engine's step time and the bare Box2D step time as the layer's overhead. That only holds if both simulate the same motion, and nothing in the output shows it. If the layer moved balls differently or lost contacts, the ratio would still look fine. The two benchmarks that go through the engine should also report how far their balls end from where bare Box2D puts them after the same steps, and how many contacts differ ball by ball. Timings and allocation counts must not include this check; a longer total run is acceptable.

The comment at the top of the benchmark makes a claim that its conclusion depends on: both worlds run the same 3000 steps, so they simulate the same motion, and the ratio of their times is the layer's overhead. The code never checks that claim. The bare benchmark reports its time and its allocations. The layer benchmark adds contacts_per_step, but there is no bare figure to hold it against.

This matters because a wrong simulation can be a cheap one. If the layer stopped pushing a setting to its bodies, or dropped some contact events, its step could get faster and the ratio would improve. Someone reading the output would take that for progress. What is missing is a number that sits near zero while the two worlds agree and grows when they do not.

The most direct idea is to give the timed bare world a contact listener and print its contacts beside the layer's. I decide against it, because the baseline would then pay for a callback at every contact, and the bare time would stop being the time of plain Box2D. I also do not want to save positions inside either timed loop, for the same reason.

Instead, the check runs after the timed loop of a layer benchmark. ReportAgreement builds a second BareScene, steps it as many times as the layer's scene has stepped, and compares the two end states. Google Benchmark stops its timer when the range-for over state ends, so this work does not enter the times. Report has already taken the allocation difference by then, so the allocations of the extra world do not reach allocs_per_step either.

The step count needs care. The layer's scene steps once before its timed loop, so after 3000 iterations it is 3001 steps old. A replay of 3000 steps would leave every moving ball one step behind: a ball moving sideways at 3 units per second covers 0.06 units in 0.02 s, and the check would show that as a disagreement that does not exist. BM_PhysicsLayerStep therefore passes the iteration count plus one.

BM_PhysicsRuntimeFrame cannot assume one step per frame, which is why it already adds up FixedStepsLastFrame and prints steps_per_frame. The frame it runs before the loop is not in that sum. I read its step count straight after that frame, keep it in firstSteps, and pass firstSteps + steps to the check. The steps_per_frame counter still divides only the measured steps by the iterations, so its meaning does not change.

For position I compare the ball's transform with the Box2D body of the bare world. Rigidbody2D has a position of its own, but the transform is what the game reads, and it only ends in the right place if the write-back works. The counter ball_gap_max is the largest distance over the balls. With a mean over 64 balls, a single ball that is 1 unit off would show as about 0.016, which is easy to overlook, whereas the maximum shows 1.

For contacts, comparing totals is too weak. Suppose Box2D begins 41 contacts for each of two balls, and the layer delivers 40 to one and 42 to the other. Today contacts_per_step comes out the same as if both had received 41. The new contacts_off sums the absolute difference per ball, so this case gives 2. It needs a count per ball on the bare side, which BallContacts keeps by looking for the ball among the two bodies of each begun contact. The search over the balls is linear, which is acceptable outside the timed part and avoids relying on Box2D's user data, whose type differs between versions.

The comparison of counts is fair in its timing too. Physics2D delivers the contacts of a step at the end of that same step, so after equal numbers of steps neither side should have begins still waiting. The contact handler on the layer side hears solid contacts only, and the bare fixtures are not sensors, so both sides count the same kind of event.

The bare scene now has two callers that must step it identically. I move the arguments 0.02f, 8 and 3 into BareScene::Step and let both the timed loop and the replay use it, so they cannot drift apart. The member is defined in the class and only forwards, so it should cost nothing measurable. The listener is declared after the scene it refers to and is therefore destroyed first, so I detach it once the replay is done and never leave the world with a dangling pointer.

I report the two values and do not fail the benchmark on them. The layer reads a pose back through a parent transform, and small rounding differences may build up over a minute of play. I expect both counters to be at or near zero, but that still has to be confirmed by a run before anyone picks a limit. The price is one extra untimed bare run per repetition of the two layer benchmarks. The existing counters and the benchmark names stay as they are, so anything that reads them by name keeps working.

There is no separate unit test to write for this, but there are simple ways to check the check. Passing one step too few to ReportAgreement should lift ball_gap_max to roughly one step of the fastest ball's travel. Changing the restitution on one side only should lift it far more and probably move contacts_off as well. With both sides as they are, the allocation counter should read the same as before, because it is computed before the second world is built.

@@ -2,11 +2,16 @@
 // engine (pose push, forces, write-back, contact delivery to a behaviour on every ball) against a bare
 // Box2D world holding the same bodies. Both run the same 3000 steps (60 s of play) so they simulate
 // the same motion; the ratio of their times is the layer's overhead. allocs_per_step must stay 0.
+// That the motion is the same is checked after the timed loop of each layer benchmark, against a bare
+// world run through as many steps: ball_gap_max is the farthest any ball ended from its bare twin (world
+// units), contacts_off the contacts begun on one side only, summed ball by ball. Both belong near 0;
+// when they are not, the ratio compares two different simulations.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -136,6 +141,7 @@
       shape.SetBounciness(0.9f);
       shape.SetFriction(0);
       counters_.push_back(&ball->AddComponent<ContactCounter>());
+      balls_.push_back(&ball->transform());
     }
   }
   ~LayerScene() {
@@ -147,9 +153,13 @@
     for (const ContactCounter* c : counters_) n += c->contacts;
     return n;
   }
+  long long ContactsOf(int i) const { return counters_[static_cast<std::size_t>(i)]->contacts; }
+  // Where the game sees the ball: its transform, as the last step wrote it back.
+  Vec2 BallPosition(int i) const { return balls_[static_cast<std::size_t>(i)]->position().xy(); }
 
  private:
   std::vector<ContactCounter*> counters_;
+  std::vector<const engine::Transform*> balls_;
 };
 
 class BareScene {
@@ -187,12 +197,39 @@
       body->GetMassData(&md);
       md.mass = 1;
       body->SetMassData(&md);
+      balls_.push_back(body);
     }
   }
   b2World& world() { return world_; }
+  void Step() { world_.Step(0.02f, 8, 3); }
+  const b2Body* Ball(int i) const { return balls_[static_cast<std::size_t>(i)]; }
+  Vec2 BallPosition(int i) const {
+    const b2Vec2& p = Ball(i)->GetPosition();
+    return {p.x, p.y};
+  }
 
  private:
   b2World world_;
+  std::vector<const b2Body*> balls_;
+};
+
+// The contacts Box2D itself begins for each ball. Only for untimed runs: the timed bare world has no
+// listener, so that its time is Box2D's alone.
+class BallContacts : public b2ContactListener {
+ public:
+  explicit BallContacts(const BareScene& scene) : scene_(scene) {}
+  void BeginContact(b2Contact* contact) override {
+    const b2Body* a = contact->GetFixtureA()->GetBody();
+    const b2Body* b = contact->GetFixtureB()->GetBody();
+    for (int i = 0; i < kBalls; ++i) {
+      if (scene_.Ball(i) == a || scene_.Ball(i) == b) ++begun_[i];
+    }
+  }
+  long long Of(int i) const { return begun_[i]; }
+
+ private:
+  const BareScene& scene_;
+  long long begun_[kBalls] = {};
 };
 
 void Report(benchmark::State& state, long long allocations) {
@@ -200,10 +237,28 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// Runs a bare world through the `steps` that the layer's scene has made in all, and reports how far
+// the two ended apart. Call it after the timed loop and after Report: it takes time and allocates.
+void ReportAgreement(benchmark::State& state, const LayerScene& layer, long long steps) {
+  BareScene bare;
+  BallContacts begun(bare);
+  bare.world().SetContactListener(&begun);
+  for (long long i = 0; i < steps; ++i) bare.Step();
+  bare.world().SetContactListener(nullptr);  // the listener is destroyed before the world
+  float gap = 0;
+  long long contactsOff = 0;
+  for (int i = 0; i < kBalls; ++i) {
+    gap = std::max(gap, (layer.BallPosition(i) - bare.BallPosition(i)).Length());
+    contactsOff += std::abs(layer.ContactsOf(i) - begun.Of(i));
+  }
+  state.counters["ball_gap_max"] = static_cast<double>(gap);
+  state.counters["contacts_off"] = static_cast<double>(contactsOff);
+}
+
 void BM_PhysicsBareWorldStep(benchmark::State& state) {
   BareScene scene;
   const long long before = g_allocations;
-  for (auto _ : state) scene.world().Step(0.02f, 8, 3);
+  for (auto _ : state) scene.Step();
   Report(state, g_allocations - before);
 }
 
@@ -215,11 +270,14 @@
   Report(state, g_allocations - before);
   state.counters["contacts_per_step"] =
       static_cast<double>(scene.Contacts()) / static_cast<double>(state.iterations());
+  // One more than the iterations: the step before the loop.
+  ReportAgreement(state, scene, static_cast<long long>(state.iterations()) + 1);
 }
 
 void BM_PhysicsRuntimeFrame(benchmark::State& state) {
   LayerScene scene;
   engine::Runtime::Frame(engine::Time::kFixedDeltaTime);
+  const auto firstSteps = static_cast<long long>(engine::Runtime::FixedStepsLastFrame());
   const long long before = g_allocations;
   long long steps = 0;
   for (auto _ : state) {
@@ -228,6 +286,7 @@
   }
   Report(state, g_allocations - before);
   state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+  ReportAgreement(state, scene, firstSteps + steps);
 }
 
 }  // namespace
